When a drawing is saved to an older version, the report says of an object of a younger class only that the class is younger than the chosen version. It does not say which release first has the class, so the reader cannot tell which version to save to instead. Many of these DXF names, such as ACDB_FCFOBJECTCONTEXTDATA_CLASS, also mean little to someone who draws. The note on a younger class should end with the first release that has the class and, where the name says little, a few plain words on what the object holds. The present wording should stay in front of the addition.

The note on a young class is built in look(), once known->second is found to be greater than m_version. It consists of "younger than ", the release name of the version being written, and a fixed sentence saying that the object is kept as an object of its class, which programs of that version do not show. That tells the reader what happens to the object, but not what to do about it.

The missing fact is already at hand. known->second is the first version whose files have the class, and the comparison just above the text uses it to decide whether a note is due. After that, the number is dropped. A person who reads "younger than R2004" has to look up elsewhere whether R2007, R2010 or R2013 would have been enough.

The second gap is the names themselves. A report entry carries the DXF name, and for MESH or LIGHT that is plain enough. For ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS, CELLSTYLEMAP or DGNDEFINITION it is not, and the reader cannot judge whether the object matters to the drawing. The table kYoungClasses is the one place here that lists these names, so a short description belongs beside the version in the same row.

I therefore give Since a third member, holds, with a default of nullptr. The default lets rows whose names speak for themselves stay as they are, with two values in the braces, and they remain valid aggregate initialisers. Filling in words for LIGHT or HELIX would only repeat the name. A second table keyed by the same names would avoid touching the rows, but the two lists could drift apart when somebody adds a class.

The words are narrow strings, while the names use GC_T. The difference is deliberate: holds is only ever appended to the note, which is a std::string, whereas dxfName is compared with a GcView. Keeping the words narrow avoids a conversion. They are plain ASCII, so they also fit the UTF-8 that the report expects of its texts.

The search in classSince returns only the version, and other files may call that function, so its signature and its result have to stay. I move the loop into rowOf, which returns the matching row or nullptr, and classSince becomes a reading of that row: its version when there is one, and 0 otherwise. A name outside the table still gives 0, which look() takes as known to every version it writes.

The addition itself comes from originOf, which takes the DXF name and returns the end of the sentence in parentheses. It asks releaseName for the row's version, so the report uses the same spelling for the version being written and for the one that would do. If holds is set, ", holds " and the words follow. If rowOf finds nothing, the result is empty and the old sentence stands alone. That should not happen after the version check, but the function then needs no assumption about its caller.

As a first example, take a MULTILEADER written as AC1018. Its row has version AC1021 and no words. Under the present lines the text is "younger than R2004: kept as an object of its class, which programs of that version do not show". Under the new lines the same text is followed by " (first in R2007)". Written as AC1021, the object returns at the comparison in both cases, and no note on its class arises.

As a second example, take a PDFDEFINITION written as AC1021. Its row says AC1024, so the present text begins with "younger than R2007" and stops after "do not show". The new text goes on with " (first in R2010, holds the file behind a PDF underlay)". Now the reader knows both which release to choose and what is at stake.

I put the addition at the end rather than rewording the sentence. Anything that looks for the present wording inside a report text still finds it, while a comparison with the complete text would see the difference, which is the point of the change. The parentheses also help where several objects are told in one entry. finish() probably appends a colon and the handles there, and a closed parenthesis separates the explanation from that list.

Grouping needs a thought, because notes on objects that are not entities are gathered by type and text. The addition depends only on the DXF name, through its row. Two objects of the same class in the same save therefore still produce the same text, and they stay in one group. Had I put something specific to the object into the sentence, a drawing with many context data objects would have fallen apart into one line for each.

The cost is one more pass through the table for each object of a young class. The m_since cache exists because the question is asked for every object, and that path is unchanged: an object whose class is old enough returns before originOf is called. Caching the row as well would mean changing the type of a member declared in the header, and I do not think a scan of a few dozen names for each note justifies that.

The words in the rows need some care, because they now reach users. Each context data row describes its object "at one scale", since such an object keeps the form of an annotative entity for one annotation scale. The rows for the three definitions of underlays all speak of the file behind the underlay. SECTIONOBJECT and SECTION get the same words, because both names stand for the same kind of object in the table. The comment at the head also has to mention that the table has words as well as versions.

A test should pin down both shapes of the ending: a row without words, such as MULTILEADER at AC1018, and a row with words, such as TABLECONTENT at AC1018, which ends with "(first in R2007, holds the cells of a table)". It should check that writing either of them as AC1021 gives no class note. Two TABLECONTENT objects should still end up in one entry. Finally, classSince should be asked for a listed name and for an unlisted one, to show that the version and the 0 are as before.

@@ -2,9 +2,10 @@
  * SaveNotes fills a GcDbSaveReport while a writer puts a drawing into an older version, and does
  * nothing when it has no report. Each object passes through look() or lookInGroups(). Lost fields
  * come from a GcDbLossFinder, which exists only for versions older than the current one. A class's
- * first version comes from a fixed table and is cached by name. Some notes go straight into the
- * report, and others are gathered by type and text until finish(), which has to be called before
- * the report is read.
+ * first version comes from a fixed table and is cached by name. The table also has a few words for
+ * classes whose names say little, and the note on a young class ends with its first release and
+ * these words. Some notes go straight into the report, and others are gathered by type and text
+ * until finish(), which has to be called before the report is read.
  */
 #include "host/db/core/savenotes.h"
 
@@ -17,10 +18,11 @@
 namespace gc {
 namespace {
 
-// A DXF class name and the first version whose files have it.
+// A DXF class name, the first version whose files have it, and what its objects hold.
 struct Since {
   const GCHAR* dxfName;
   int version;
+  const char* holds = nullptr;  // follows "holds" in a note; null where the name says it
 };
 
 // Classes that are younger than R2000. Source: the published references of the versions.
@@ -29,35 +31,35 @@
     {GC_T("LARGE_RADIAL_DIMENSION"), GcDb::kDHL_AC1018},
     {GC_T("ACAD_TABLE"), GcDb::kDHL_AC1018},
     {GC_T("TABLESTYLE"), GcDb::kDHL_AC1018},
-    {GC_T("TABLECONTENT"), GcDb::kDHL_AC1021},
-    {GC_T("TABLEGEOMETRY"), GcDb::kDHL_AC1021},
-    {GC_T("CELLSTYLEMAP"), GcDb::kDHL_AC1021},
-    {GC_T("FIELD"), GcDb::kDHL_AC1018},
-    {GC_T("FIELDLIST"), GcDb::kDHL_AC1018},
-    {GC_T("SCALE"), GcDb::kDHL_AC1021},
-    {GC_T("MATERIAL"), GcDb::kDHL_AC1021},
-    {GC_T("VISUALSTYLE"), GcDb::kDHL_AC1021},
+    {GC_T("TABLECONTENT"), GcDb::kDHL_AC1021, "the cells of a table"},
+    {GC_T("TABLEGEOMETRY"), GcDb::kDHL_AC1021, "the sizes of the cells of a table"},
+    {GC_T("CELLSTYLEMAP"), GcDb::kDHL_AC1021, "the cell styles of tables"},
+    {GC_T("FIELD"), GcDb::kDHL_AC1018, "the expression behind a text that updates itself"},
+    {GC_T("FIELDLIST"), GcDb::kDHL_AC1018, "the list of the drawing's fields"},
+    {GC_T("SCALE"), GcDb::kDHL_AC1021, "an entry of the list of scales"},
+    {GC_T("MATERIAL"), GcDb::kDHL_AC1021, "the look of rendered surfaces"},
+    {GC_T("VISUALSTYLE"), GcDb::kDHL_AC1021, "the way a viewport shows faces and edges"},
     {GC_T("MULTILEADER"), GcDb::kDHL_AC1021},
     {GC_T("MLEADERSTYLE"), GcDb::kDHL_AC1021},
     {GC_T("HELIX"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_TEXTOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_MTEXTOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_BLKREFOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_LEADEROBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_FCFOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_ALDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_RADIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_DMDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
-    {GC_T("ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021},
+    {GC_T("ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "an annotative object at one scale"},
+    {GC_T("ACDB_TEXTOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a text at one scale"},
+    {GC_T("ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a multiline attribute at one scale"},
+    {GC_T("ACDB_MTEXTOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a multiline text at one scale"},
+    {GC_T("ACDB_BLKREFOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a block reference at one scale"},
+    {GC_T("ACDB_LEADEROBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a leader at one scale"},
+    {GC_T("ACDB_FCFOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a tolerance frame at one scale"},
+    {GC_T("ACDB_ALDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a linear or aligned dimension at one scale"},
+    {GC_T("ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "an angular dimension at one scale"},
+    {GC_T("ACDB_RADIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a radial dimension at one scale"},
+    {GC_T("ACDB_DMDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a diameter dimension at one scale"},
+    {GC_T("ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "an ordinate dimension at one scale"},
+    {GC_T("ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS"), GcDb::kDHL_AC1021, "a large radial dimension at one scale"},
     {GC_T("LIGHT"), GcDb::kDHL_AC1021},
     {GC_T("SUN"), GcDb::kDHL_AC1021},
     {GC_T("CAMERA"), GcDb::kDHL_AC1021},
-    {GC_T("SECTIONOBJECT"), GcDb::kDHL_AC1021},
-    {GC_T("SECTION"), GcDb::kDHL_AC1021},
+    {GC_T("SECTIONOBJECT"), GcDb::kDHL_AC1021, "a plane that cuts solids"},
+    {GC_T("SECTION"), GcDb::kDHL_AC1021, "a plane that cuts solids"},
     {GC_T("SURFACE"), GcDb::kDHL_AC1021},
     {GC_T("PLANESURFACE"), GcDb::kDHL_AC1021},
     {GC_T("EXTRUDEDSURFACE"), GcDb::kDHL_AC1021},
@@ -65,14 +67,14 @@
     {GC_T("REVOLVEDSURFACE"), GcDb::kDHL_AC1021},
     {GC_T("SWEPTSURFACE"), GcDb::kDHL_AC1021},
     {GC_T("DWFUNDERLAY"), GcDb::kDHL_AC1021},
-    {GC_T("DWFDEFINITION"), GcDb::kDHL_AC1021},
+    {GC_T("DWFDEFINITION"), GcDb::kDHL_AC1021, "the file behind a DWF underlay"},
     {GC_T("DGNUNDERLAY"), GcDb::kDHL_AC1021},
-    {GC_T("DGNDEFINITION"), GcDb::kDHL_AC1021},
+    {GC_T("DGNDEFINITION"), GcDb::kDHL_AC1021, "the file behind a DGN underlay"},
     {GC_T("PDFUNDERLAY"), GcDb::kDHL_AC1024},
-    {GC_T("PDFDEFINITION"), GcDb::kDHL_AC1024},
+    {GC_T("PDFDEFINITION"), GcDb::kDHL_AC1024, "the file behind a PDF underlay"},
     {GC_T("MESH"), GcDb::kDHL_AC1024},
     {GC_T("NURBSURFACE"), GcDb::kDHL_AC1024},
-    {GC_T("GEODATA"), GcDb::kDHL_AC1024},
+    {GC_T("GEODATA"), GcDb::kDHL_AC1024, "the place of the drawing on the earth"},
     {GC_T("ACDBDETAILVIEWSTYLE"), GcDb::kDHL_AC1027},
     {GC_T("ACDBSECTIONVIEWSTYLE"), GcDb::kDHL_AC1027},
     {GC_T("ACDBPOINTCLOUDEX"), GcDb::kDHL_AC1027},
@@ -80,6 +82,25 @@
 
 // The two DXF names under which proxy records are written.
 bool isProxy(GcView type) { return type == GC_T("ACAD_PROXY_ENTITY") || type == GC_T("ACAD_PROXY_OBJECT"); }
+
+// The search runs through every row. Null for a name that is not in the table.
+const Since* rowOf(GcView dxfName) {
+  for (const Since& row : kYoungClasses) {
+    if (dxfName == GcView(row.dxfName)) return &row;
+  }
+  return nullptr;
+}
+
+// The end of the note on a young class: " (first in R2007)", or with the words of its row
+// " (first in R2007, holds the cells of a table)". It depends on the name alone, so that objects of
+// one class still have one text and are told together. Empty for a name that is not in the table.
+std::string originOf(GcView dxfName) {
+  const Since* row = rowOf(dxfName);
+  if (row == nullptr) return {};
+  std::string text = std::string(" (first in ") + releaseName(row->version);
+  if (row->holds != nullptr) text += std::string(", holds ") + row->holds;
+  return text + ")";
+}
 
 }  // namespace
 
@@ -98,13 +119,10 @@
   }
 }
 
-// The search runs through every row. A name not in the table gives 0, which look() takes as known
-// to every version it writes.
+// A name not in the table gives 0, which look() takes as known to every version it writes.
 int classSince(GcView dxfName) {
-  for (const Since& row : kYoungClasses) {
-    if (dxfName == GcView(row.dxfName)) return row.version;
-  }
-  return 0;
+  const Since* row = rowOf(dxfName);
+  return row != nullptr ? row->version : 0;
 }
 
 SaveNotes::SaveNotes(GcDbSaveReport* report, int version, TypeOf typeOf)
@@ -181,8 +199,10 @@
   // Example: a MULTILEADER, first in AC1021, is told when written as AC1018 and passes when
   // written as AC1021 or later.
   if (known->second <= m_version) return;
+  // The table is searched again for the release and the words, but only for objects that are told.
   const std::string text = std::string("younger than ") + releaseName(m_version) +
-                           ": kept as an object of its class, which programs of that version do not show";
+                           ": kept as an object of its class, which programs of that version do not show" +
+                           originOf(type);
   // Each entity is told on its own line, while other objects of a class are told together.
   if (GcDbEntity::cast(&object)) {
     mapped(object, text);
